When several faults are queued for one entry, `FailCall` does not reliably fail the Nth call from now. A fault queued with nth 1 followed by one with nth 2 fails the first and third calls, while the reverse order fails the first and second. Each fault should count every call of its entry, so that tests of consecutive failures hit the calls they name.

`RecordCall` walks `g_aFaults` and combines counting and firing in one pass. It decrements `nRemaining`, unless it is already 0, for each fault whose name matches, and returns as soon as one of them fires. Any matching fault further back in the vector is therefore never reached on that call, and its countdown misses it. `FailCall` is declared to fail the entry's Nth call from now, but the present result also depends on the order in which the faults were queued.

Take status A queued with nth 1 and then status B with nth 2. Today the first call brings A to 0, erases it and returns, which leaves B at 2. The second call only brings B to 1 and runs on, so B fires on the third call. If B is queued before A, the first call counts B down to 1 before A fires, and B then fires on the second call as intended. With A at nth 1 and B at nth 3, the failures land on calls 1 and 4 instead of 1 and 3.

I want the pass to visit every matching fault before anything fires. A fault above 1 counts down, and a fault at 1 or 0 is due on this call. The first due fault in queue order is remembered and fires after the loop. Adjusting the counts in `FailCall` instead would not work well, because the right offset depends on which earlier faults fire in between. Simply dropping the early return would not do either: two faults queued with nth 1 would both reach 0 on the same call, and 0 already means that every call fails.

That second case has to keep working, since the comment in `FailCall` says that two faults with nth 1 fail the next two calls in turn. Leaving a due fault at 1 when an earlier one takes the call gives exactly that, and nothing can wrap below zero. A fault with nth 0 stays in the vector, and still hides any fault queued behind it. Queued behind a fault with nth 3, it fails calls 1 and 2, the counted fault takes call 3, and it resumes on call 4, as it does today. The status still has to be read before the erase, and `FaultInjected` is still called once per failed call. The comment in `FailCall` should also say how the count runs and what happens when two faults are due together.

A test should pin down nth 1 with nth 2 in both queue orders, each failing calls 1 and 2, and nth 1 with nth 3 leaving call 2 to run. It should also keep the pair of nth 1 faults and a single nth 2. I know that one event handling test queues faults for `xChannelUnregisterNotification` with nth `i + 1`. It probably sets up one fault per round, which would behave the same, but I still have to check that.

@@ -40,25 +40,27 @@
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     g_driver.azCalls.push_back(szName);
     g_driver.aullLastArgs = std::move(aullArgs);
+    // The call counts for every pending fault of its name, even when one of them fails it. Only
+    // the first due fault in the queue fires; any other due one stays at 1 for a later call.
+    size_t iDue = g_aFaults.size();
     for (size_t i = 0; i < g_aFaults.size(); i++) {
         PendingFault& tFault = g_aFaults[i];
         if (tFault.zName != szName) continue;
-        // Zero is tested before the decrement, which would wrap a size_t. With nth 2 the first
-        // call counts down to 1 and runs on, and the second reaches 0 and fails.
-        if (tFault.nRemaining == 0) {
-            *pulStatus = tFault.ulStatus;
-            FaultInjected(szName);
-            return true;
+        // With nth 2 the first call counts down to 1 and runs on, and the second finds 1 and fails.
+        if (tFault.nRemaining > 1) {
+            tFault.nRemaining--;
+        } else if (iDue == g_aFaults.size()) {
+            iDue = i;
         }
-        if (--tFault.nRemaining == 0) {
-            *pulStatus = tFault.ulStatus;
-            // The status is read before this, since tFault refers to the element being erased.
-            g_aFaults.erase(g_aFaults.begin() + static_cast<long>(i));
-            FaultInjected(szName);
-            return true;
-        }
-    }
-    return false;
+    }
+    if (iDue == g_aFaults.size()) return false;
+    // The status is read before the fault is erased; one with 0 stays for every call.
+    *pulStatus = g_aFaults[iDue].ulStatus;
+    if (g_aFaults[iDue].nRemaining == 1) {
+        g_aFaults.erase(g_aFaults.begin() + static_cast<long>(iDue));
+    }
+    FaultInjected(szName);
+    return true;
 }
 
 // Copies under the lock so that the hook itself runs without it: a hook may block, or replace
@@ -183,8 +185,9 @@
 
 void FailCall(const std::string& zName, uint32_t ulStatus, size_t nth) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    // Faults for one name queue up: two with nth 1 fail the next two calls in turn, and one with
-    // nth 0 stays until ResetDriver.
+    // Each fault counts every call of its name from now on, including calls that another fault
+    // fails. When several are due at once they fire in queue order, one per call: two with nth 1
+    // fail the next two calls in turn. One with nth 0 stays until ResetDriver.
     g_aFaults.push_back(PendingFault{zName, ulStatus, nth});
 }
 
